On the donors page, a phone number is found only when the search text repeats the punctuation it was saved with. Searching 5551234567 misses a donor whose phone is stored as (555) 123-4567, even though people usually type or paste bare digits. A phone number typed as plain digits should find that donor too, and searches that already match should keep matching.

`searchKey` builds one lower-cased string per donor: the full name, then family name, envelope number, e-mail and phone, each preceded by `kSeparator`. The phone goes in through `key.append(**field)`, exactly as stored. The search looks for the typed text as a substring of this key, so the brackets, spaces and dashes of the stored phone become part of what has to be typed. Phone numbers are free text in `Donor`, so their punctuation probably varies from row to row, and a user cannot know which form to type.

I keep the stored phone in the key and append a second form of it without spaces, dashes, dots and brackets, as a separate part behind its own `kSeparator`. Replacing the stored form would break searches such as "123-4567" that match today. The alternative is to strip punctuation from the query as well, but the query is also compared with names, e-mails and envelope numbers, where a dash or a dot is meaningful. It would also complicate `setSearchQuery`, which rescans only the rows that matched the shorter text. With a longer key and an unchanged substring test, a row that matches a longer text still matches any text contained in it, so that shortcut stays valid.

Take a phone stored as "(555) 123-4567". Under the present lines its part of the key is that text, so the query "5551234567" finds nothing there, while "123-4567" matches. Under the new lines the key also ends with "5551234567", so both queries match. A phone stored as "5551234567" loses nothing when punctuation is dropped. The size comparison detects this and no duplicate part is added.

I drop only the listed punctuation instead of keeping only digits. A field holding "555-0142 / 555-0199" becomes "5550142/5550199", so the slash still separates the two numbers and "01425550" does not match across them. A leading plus sign also survives, which lets "+15551234567" find "+1 (555) 123-4567". Dashes are recognised by their Unicode category, because pasted numbers can contain an en dash or a non-breaking hyphen. An absent phone is skipped by the `if (donor.phone)` check, and the separator in front of the new part keeps a query from running from the stored phone into the compact one.

The cost falls on building the key, which happens once per delivery, plus a slightly longer string to scan for donors with a punctuated phone. A test should pin down that the bare digits find the punctuated phone, that the stored form still does, and that digits spanning the slash between two numbers find nothing. It should also type the digits one at a time through `setSearchQuery` and compare the rows with those from `build` for the same text. The comment above `searchKey` has to mention the second phone form, since it now describes only the five fields.

@@ -20,6 +20,26 @@
     return query.trimmed().toLower();
 }
 
+// The characters that only group the digits of a phone number. Others, such as
+// a slash between two numbers or a leading plus, are part of the text.
+bool isPhonePunctuation(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == QLatin1Char('.')
+        || c == QLatin1Char('(') || c == QLatin1Char(')');
+}
+
+// "(555) 123-4567" gives "5551234567".
+QString compactPhone(const QString &phone)
+{
+    QString compact;
+    compact.reserve(phone.size());
+    for (const QChar c : phone) {
+        if (!isPhonePunctuation(c))
+            compact.append(c);
+    }
+    return compact;
+}
+
 // Text that is present but holds only spaces counts as blank.
 bool isFilled(const OptionalText &text)
 {
@@ -29,7 +49,8 @@
 constexpr QChar kSeparator = QChar(0);
 
 // The five searched fields, lower-cased, in one string; a NUL between them
-// keeps a query from matching across two fields.
+// keeps a query from matching across two fields. A phone stored with
+// punctuation is followed by its compact form, so bare digits find it too.
 QString searchKey(const Donor &donor)
 {
     QString key = donorFullName(donor.firstName, donor.lastName);
@@ -39,6 +60,14 @@
         key.append(kSeparator);
         if (*field)
             key.append(**field);
+    }
+    if (donor.phone) {
+        const QString compact = compactPhone(*donor.phone);
+        // The same size means nothing was dropped: the stored text already serves.
+        if (compact.size() != donor.phone->size()) {
+            key.append(kSeparator);
+            key.append(compact);
+        }
     }
     return key.toLower();
 }
